The message box tests leave several promised behaviours unchecked. They do not cover an empty message opening no box, a box prepared for a caller that runs it itself, spaced line-break markers, a lone carriage return, or the yes/no question being closed without pressing a button. The question's text and icon are not compared either, and the desktop requests cover a folder and a web address but not a file. Please add checks for these cases against the program as it stands, so that a regression in what the user sees or opens fails a test.

The tests around these boxes prove the main path: each kind of message shows its box, the question answers by button, and a folder and a web address reach the desktop. What they leave open are smaller promises that the declarations make in their comments. I want those promises pinned without touching the program, so each new expectation has to follow from a documented contract or from a check that already holds.

The first gap is the empty message. The four show functions are documented to do nothing for an empty text, and a regression there would put a blank modal box in front of the user. Calling `GetParam().show("")` for every row and expecting `answer.Seen()` to be empty covers all four kinds. I still create a `ModalBoxAnswer` even though no box is expected, because the helper polls from the event loop and clicks the button of any box that opens. A regression therefore ends in a failed check and not in a test run stuck in a modal loop.

The second gap is `SetUpMessageBox`, which prepares a box for a caller that runs `exec()` itself. It takes a `MessageKind`, and the present `BoxCase` has only the name, the show function, the title and the icon. I add a `kind` field to the struct and fill it in all four rows. A second table of kinds, captions and icons would also work, but it would repeat the same expectations and could drift from the first one.

In that test I pass the row's own title as the caption and compare the window title, the icon and the text. For the error row, the caption `Error` and the text `Cannot create directory!\r\n/tmp/x` must give a critical box titled `Error` whose text is `Cannot create directory!\n/tmp/x`. I do not compare buttons there. Qt can add an OK button only when a box is shown, so a box that has merely been prepared may legitimately have none yet. The shown box is the right place for that check.

The third gap is line breaks. The existing expected text, `Cannot create directory!\n/tmp/x\nlast`, covers the bare marker and a real carriage return with line feed. The marker is also documented with a space after it and with a space on both sides, and a lone carriage return is documented as a line break too. These are easy to get wrong, because replacing the bare marker first would leave stray spaces next to the break.

I give these inputs a small table of their own, `LineBreakCase`. `firstCRLF last`, `first CRLF last` and `first\rlast` must all be shown as `first\nlast`. Under the present tests none of these three strings is tried, so a leftover space would go unnoticed; with the new cases it makes the comparison fail. I send them through `ShowPlainMessage` and not straight to `BoxText`, because marker expansion and the conversion for Qt are separate steps and the user sees the result of both. One kind is enough, since the breaks do not depend on the icon or caption.

The question test currently compares the answer, the title and the buttons, but not the text or the icon. A box that asked the wrong thing, or asked it with a warning icon, would still pass. Two more comparisons inside the same loop close this: the icon must be `QMessageBox::Information`, and the text must be `Open it?`. They run for both the Yes and the No round.

Closing the question is a separate path, because no button is clicked. `AskInformationQuestion` is documented as true for Yes, so closing the window must give false. With just Yes and No in the box, Qt treats No as the escape button, which means the window accepts being closed. A mistake here matters, because dismissing a question would then count as agreeing to it.

`ModalBoxAnswer` cannot express this, since it always clicks a given button. Extending it would mean changing a shared helper for one case, so I use a local `QTimer` that looks for the active modal box every 10 ms and calls `close()` on it. The `closed` flag is important: without it, the false answer could also come from a function that never opened a box at all. The test now names `QApplication` and `QTimer` directly, so I include both headers here and do not lean on the helper's includes.

The last gap is the desktop request. `OpenWithShell` is documented for a file, a folder or a web address, while the recorder receives two calls and the size check says `2u`. I add a third call with `/tmp/x/photo 1.jpg` and compare it with `QUrl::fromLocalFile` of the same path. The space makes the case more useful than a plain name, because file names with spaces are common and the path still has to arrive as one file URL.

The file does not have to exist, since the registered handler takes the URL instead of a real application. The call has to sit before the handlers are unset, otherwise the request would go to the desktop. The size check becomes `3u`, the two existing URL comparisons keep their positions, and the comment about removing the handlers after the two calls has to speak of three.

I considered adding a message with a custom caption as well, but the declarations leave room for doubt about how a plain box picks its caption, so I stay with the captions that the rows already hold. No existing check is loosened. The one assumption I still have to confirm by running the tests is that the spaced markers behave exactly as their comment says.

@@ -6,7 +6,9 @@
 #include "ui/QtMessageBoxes.h"
 #include "util/TessaroTPU.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 struct BoxCase {
     const char* name;
     std::function<void(const std::string&)> show;
+    MessageKind kind;
     const char* title;
     QMessageBox::Icon icon;
 };
@@ -51,13 +54,53 @@
     EXPECT_EQ(answer.Seen()->text, "Cannot create directory!\n/tmp/x\nlast");
 }
 
+TEST_P(MessageKindTest, OpensNoBoxForAnEmptyText)
+{
+    // Would answer a box opened by mistake, so that the test fails instead of hanging.
+    ModalBoxAnswer answer(QMessageBox::Ok);
+    GetParam().show("");
+    EXPECT_FALSE(answer.Seen());
+}
+
+TEST_P(MessageKindTest, SetsUpTheSameBoxForACallerThatRunsItItself)
+{
+    QMessageBox box;
+    SetUpMessageBox(box, GetParam().kind, GetParam().title, "Cannot create directory!\r\n/tmp/x");
+    // No check of the buttons: Qt may add the OK button only when the box is shown.
+    EXPECT_EQ(box.windowTitle(), GetParam().title);
+    EXPECT_EQ(box.icon(), GetParam().icon);
+    EXPECT_EQ(box.text(), "Cannot create directory!\n/tmp/x");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageKindTest,
-    ::testing::Values(BoxCase{"Plain", ShowPlainMessage, "Selvane Image Resizer", QMessageBox::NoIcon},
-                      BoxCase{"Error", ShowErrorMessage, "Error", QMessageBox::Critical},
-                      BoxCase{"Warning", ShowWarningMessage, "Warning", QMessageBox::Warning},
-                      BoxCase{"Information", ShowInfoMessage, "Information", QMessageBox::Information}),
+    ::testing::Values(
+        BoxCase{"Plain", ShowPlainMessage, MessageKind::Plain, "Selvane Image Resizer", QMessageBox::NoIcon},
+        BoxCase{"Error", ShowErrorMessage, MessageKind::Error, "Error", QMessageBox::Critical},
+        BoxCase{"Warning", ShowWarningMessage, MessageKind::Warning, "Warning", QMessageBox::Warning},
+        BoxCase{"Information", ShowInfoMessage, MessageKind::Info, "Information", QMessageBox::Information}),
     test::CaseName);
+
+struct LineBreakCase {
+    const char* name;
+    const char* message;
+};
+
+class LineBreakTest : public QtMessageBoxesTest, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(LineBreakTest, ShowsASingleLineBreakWithoutSpacesAroundIt)
+{
+    ModalBoxAnswer answer(QMessageBox::Ok);
+    ShowPlainMessage(GetParam().message);
+    ASSERT_TRUE(answer.Seen());
+    EXPECT_EQ(answer.Seen()->text, "first\nlast");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, LineBreakTest,
+                         ::testing::Values(LineBreakCase{"MarkerAndSpace", "firstCRLF last"},
+                                           LineBreakCase{"SpacedMarker", "first CRLF last"},
+                                           LineBreakCase{"LoneReturn", "first\rlast"}),
+                         test::CaseName);
 
 TEST_F(QtMessageBoxesTest, TheQuestionAnswersYesOrNo)
 {
@@ -68,8 +111,26 @@
         EXPECT_EQ(AskInformationQuestion("Open it?"), button == QMessageBox::Yes);
         ASSERT_TRUE(answer.Seen());
         EXPECT_EQ(answer.Seen()->title, "Information");
+        EXPECT_EQ(answer.Seen()->icon, QMessageBox::Information);
+        EXPECT_EQ(answer.Seen()->text, "Open it?");
         EXPECT_EQ(answer.Seen()->buttons, QMessageBox::Yes | QMessageBox::No);
     }
+}
+
+TEST_F(QtMessageBoxesTest, ClosingTheQuestionDoesNotAnswerYes)
+{
+    // ModalBoxAnswer always clicks a button; here the window is closed instead.
+    bool closed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&closed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        closed = true;
+        box->close();
+    });
+    timer.start(10);
+    EXPECT_FALSE(AskInformationQuestion("Open it?"));
+    EXPECT_TRUE(closed);
 }
 
 // QDesktopServices calls the handler's slot by its name, so Open must be a slot taking a QUrl.
@@ -91,14 +152,17 @@
     // A local folder path must reach the handler as a file URL, the form compared below.
     OpenWithShell("/home/ann/Pictures/Output/");
     OpenWithShell("https://www.selvane.example/download-selvane/help/help.html");
-    // Removed right after the two calls, so nothing else is routed to the recorder while the
+    // So must the path of a file, here with a space in its name.
+    OpenWithShell("/tmp/x/photo 1.jpg");
+    // Removed right after the three calls, so nothing else is routed to the recorder while the
     // results are checked.
     QDesktopServices::unsetUrlHandler("file");
     QDesktopServices::unsetUrlHandler("https");
 
-    ASSERT_EQ(recorder.urls.size(), 2u);
+    ASSERT_EQ(recorder.urls.size(), 3u);
     EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile("/home/ann/Pictures/Output/"));
     EXPECT_EQ(recorder.urls[1], QUrl("https://www.selvane.example/download-selvane/help/help.html"));
+    EXPECT_EQ(recorder.urls[2], QUrl::fromLocalFile("/tmp/x/photo 1.jpg"));
 }
 
 }  // namespace
